Two of the operator new tests depend on what ran before them. The check that small objects lie side by side fails on a second pass in the same process, for example with `--gtest_repeat=2`, although the pool still packs the nodes tightly. The check that regions are used up says very little while the pool has only one region, which is probably so when that test runs alone. Both should judge the pool itself, whichever tests ran earlier. Tight packing of reused list nodes should also have a test of its own.

The side-by-side check makes a list of 1000 nodes, records the address of each value, and counts how often `addresses[i] - addresses[i - 1]` equals `nodeBlock`. That difference is unsigned and has a direction: a pair counts only when the later node lies exactly one block above the earlier one. The check then wants more than 900 such pairs. This holds while the nodes are carved from a fresh page in ascending order, but nothing in the test ensures that they are.

The pool keeps freed blocks on a linked list per size class and serves the next request of that class from it, probably the last freed block first. Destroying a `std::list` frees its nodes from front to back, so the node with the highest address is usually the last one freed. The next list of the same size therefore gets the same blocks in descending order. They are packed as tightly as before, but the test no longer recognises it.

Two addresses show this. With 8-byte pointers `nodeBlock` is 24. On a first pass a pair such as 0x1000 and 0x1018 gives 24 and is counted. On the second pass the same two blocks arrive as 0x1018 and 0x1000, and the unsigned subtraction wraps around to 2^64 - 24, which is not 24. Nearly every pair goes that way, so `sideBySide` ends close to zero and the expectation fails with nothing wrong in the allocator. If I take the larger address minus the smaller, both orders give 24.

I considered counting only downward steps once blocks are reused, or making the test drain the free list first. Either would tie the test to the pool's history, which is the very dependence I want to remove. Distance in either direction is what the test means by having no header: a block with a 32-byte footprint would still give 32 and would not be counted. The threshold of 900 stays, because a few nodes may still fill earlier gaps.

To pin this down without relying on a command-line flag, I want the measurement twice within one process. I move it into a function, `nodesBesideTheOneBefore`, whose list is destroyed on return. The existing test calls it once, and a new test calls it twice in a row and expects more than 900 from both calls. With the one-directional subtraction, at least one of those two calls would fall short, since the second list gets the first one's nodes in the opposite order.

The region check has a related weakness. It expects `pagesTaken()` to exceed `(regionsTaken() - 1) * pagesPerRegion`. With one region the right side is zero, so any page at all satisfies it. With two regions, each of 2 MiB in 64 KiB pages, it needs more than 32 pages, and only then does it show that the first region was used up before the second was taken. It does already catch a region stranded at the very start, because two regions would then stand against a handful of pages. What it misses when run alone is the ordinary step from one region to the next.

So the test keeps blocks of `largestBlock` bytes until `regionsTaken()` reaches 2. The loop needs a bound, and the sizes supply one: a region has room for `regionSize / largestBlock` such blocks, which is 2048, and the condition `kept.size() <= blocksPerRegion` allows 2049. One region cannot hold them all, even if some were already waiting as free blocks. When an earlier test has brought the pool to two regions, the loop does nothing, so repeated passes do not make the pool grow.

I do not add an expectation that a second region arrives. The pool is allowed to return `nullptr` when no region can be had, so that the caller turns elsewhere, and a refusal by the system is not a fault of the pool. In that case the loop stops at its bound and the existing expectation still applies to whatever was taken. Both existing expectations in that test stay as they are.

@@ -27,10 +27,12 @@
 
 namespace {
 
-TEST(PooledNew, ServesSmallObjectsFromThePoolWithoutHeaders) {
+// Makes a list of 1000 nodes and counts those that lie one block from the node made before.
+std::size_t nodesBesideTheOneBefore() {
     // List nodes of three pointers take 24 bytes each (16 with 4-byte pointers), not the 32
     // of blocks with a header: made one after another, nearly all lie that far apart (a few
-    // may fill earlier gaps).
+    // may fill earlier gaps). Fresh nodes run upwards; freed ones, handed out again last
+    // first, may run downwards, so the distance counts in either direction.
     const std::size_t nodeBlock = allocator::blockPool::blockSizeFor(3 * sizeof(void*));
     std::list<const void*> nodes(1000);
     std::vector<std::uintptr_t> addresses;
@@ -39,11 +41,26 @@
     }
     std::size_t sideBySide = 0;
     for (std::size_t i = 1; i < addresses.size(); ++i) {
-        if (addresses[i] - addresses[i - 1] == nodeBlock) {
+        const std::uintptr_t distance = addresses[i] > addresses[i - 1] ? addresses[i] - addresses[i - 1]
+                                                                        : addresses[i - 1] - addresses[i];
+        if (distance == nodeBlock) {
             ++sideBySide;
         }
     }
-    EXPECT_GT(sideBySide, 900u);
+    return sideBySide;
+}
+
+TEST(PooledNew, ServesSmallObjectsFromThePoolWithoutHeaders) {
+    EXPECT_GT(nodesBesideTheOneBefore(), 900u);
+}
+
+TEST(PooledNew, PacksReusedNodesAsTightlyAsFreshOnes) {
+    // The first list is gone when the second is made, which gets the same nodes in the
+    // opposite order: whatever ran before, one of the two lists runs downwards.
+    const std::size_t first = nodesBesideTheOneBefore();
+    const std::size_t second = nodesBesideTheOneBefore();
+    EXPECT_GT(first, 900u);
+    EXPECT_GT(second, 900u);
 }
 
 TEST(PooledNew, TakesBackWhatEveryFormOfDeleteReturns) {
@@ -118,6 +135,14 @@
     const allocator::blockPool& pool = allocator::pooledBlocks();
     const std::size_t pagesPerRegion = allocator::blockPool::regionSize / allocator::blockPool::pageSize;
     ASSERT_GT(pool.regionsTaken(), 0u);
+    // With a single region any page at all would pass, so blocks are kept until there is a
+    // second one. The bound is one block more than a region can hold; it ends the loop where
+    // the system refuses another region.
+    const std::size_t blocksPerRegion = allocator::blockPool::regionSize / allocator::blockPool::largestBlock;
+    std::vector<std::unique_ptr<char[]>> kept;
+    while (pool.regionsTaken() < 2 && kept.size() <= blocksPerRegion) {
+        kept.push_back(std::make_unique<char[]>(allocator::blockPool::largestBlock));
+    }
     EXPECT_GT(pool.pagesTaken(), (pool.regionsTaken() - 1) * pagesPerRegion)
         << pool.regionsTaken() << " regions for " << pool.pagesTaken() << " pages";
 }
